Keychain failures often leave the reader guessing. `modify()` answers "The keyring refused the request." both when the item has gone and when the item name is unusable, although nothing was refused. `find()` blames a locked keyring whenever an item's secret is missing, locked or not. Error texts should tell these cases apart. They should also say plainly when a write by `modify()` fails on a locked item, and when libsecret or D-Bus reports a locked keyring or an unavailable keyring service. Timeouts keep their present text, and the returned statuses stay as they are.

Apart from the locked text that `find()` sets itself, the error texts of this class pass through `takeMessage()`, which knows one special case. A cancelled request becomes "The keyring did not answer in time.", any other `GError` is quoted as it stands, and a null error becomes "The keyring refused the request." The null case is the awkward one, because `modify()` reaches it without the keyring having refused anything. Its own comment says that an unusable identity and an item that is gone both end as `Failed` with the general message.

Take an item that was found earlier and then deleted with the desktop's keyring tool. `modify()` ends with `found` null and `failure` null, so it calls `takeMessage(nullptr)` and answers "The keyring refused the request." A user who reads that looks for a permission problem. With the change the same call answers "The item is no longer in the keyring.", and the status is still `Failed`. An item name that does not yield two parts, such as an empty one, gives the same misleading text today and gives "The item name is not valid." afterwards.

`find()` has the opposite weakness: it is too specific. When `secret_item_get_secret()` returns null, the last branch always says "The keyring is locked." A null value only means that no secret was loaded with the item. libsecret can say whether the item is locked, so I ask `secret_item_get_locked()` before making that claim. A locked item keeps today's text. An unlocked item without a secret gets "The keyring did not hand over the secret."

Two kinds of `GError` also deserve a plain sentence instead of a quotation. `SECRET_ERROR_IS_LOCKED` means exactly what `find()` already expresses in words, so it should read the same wherever it arises. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that no program provides the bus name and none could be started for it. The bus daemon's own wording for that talks about names and service files, which helps nobody who simply has no keyring installed. Both belong in `takeMessage()`, next to the timeout case, so that each of its callers benefits. Other errors are still quoted, because their text is the best information available.

For the null error I give `takeMessage()` a second parameter with the present general text as its default. A caller that knows more supplies a better sentence, and a caller that does not keeps what it gets now. The alternative is to synthesise an error for the missing item, with `SECRET_ERROR_NO_SUCH_OBJECT`, and to translate that code centrally. I decide against it because the code is not specific to items. It can also refer to a missing collection, so one fixed sentence about an item would be wrong for some callers.

A locked item in `modify()` needs more care. The attribute and label writes there go through property setters, and a keyring service may refuse them with a generic D-Bus error rather than the dedicated locked code. I therefore look at the item itself after a failed step. If it is locked, I replace the error with `SECRET_ERROR_IS_LOCKED` and let `takeMessage()` word it. This has to happen before `g_object_unref(found)`, since the item is needed for the question.

I do not test the lock before writing. The lock state is a property that libsecret caches on the item, and it may lag behind an unlock that has just happened. Used as a gate, a stale value would turn a write that works today into a failure. Used only to explain a failure, the worst it can do is pick a less accurate sentence. The set of calls that succeed therefore stays the same.

The timeout must win over the locked text. If the request is cancelled while the item is locked, `failure` holds `G_IO_ERROR_CANCELLED`, and the check leaves it alone. The message is still "The keyring did not answer in time." Replacing the error also has to respect ownership: `g_clear_error()` frees the old one and resets the pointer, which `g_set_error_literal()` requires before it writes a new one. `takeMessage()` then frees the replacement as usual.

Statuses do not move. `modify()` still reports a missing item as `Failed` rather than `NotFound`, because callers may branch on that. The caller in the document code passes a null error pointer to `modify()`, so it sees no difference at all. The comments that promise the general message, or a locked keyring for any missing secret, have to follow the new behaviour.

A test can pin down the simple cases with a running keyring. It can store an item, keep the name from `find()`, remove the item, and then expect `Failed` with the text about the item being gone from `modify()`. A second check passes an empty item name and expects the text about the invalid name. The locked and missing-service cases need a controlled session bus, so they probably call for a mock service. A case with a locked item and an expired limit would be worth having there, because it fixes the precedence of the timeout text.

@@ -56,16 +56,28 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// One text for a locked keyring, whether libsecret reports it as an error or the item says so.
+QString lockedMessage()
+{
+    return QStringLiteral("The keyring is locked.");
+}
+
 // Takes ownership of the error and frees it, so callers must not use it afterwards. Null is
-// allowed and gives the general message, as when modify() finds no item.
-QString takeMessage(GError* error)
-{
-    QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("The keyring refused the request.");
+// allowed and gives `fallback`, with which a caller can name a cause that came without an error.
+QString takeMessage(GError* error,
+                    const QString& fallback = QStringLiteral("The keyring refused the request."))
+{
+    QString message = error ? QString::fromUtf8(error->message) : fallback;
     if (error) {
         // The only cancellation comes from bounded() when its time runs out, so a cancelled
-        // request is reported as a timeout.
+        // request is reported as a timeout. An unknown service means that no program provides
+        // the keyring's bus name and none could be started for it. Other errors are quoted.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             message = QStringLiteral("The keyring did not answer in time.");
+        else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            message = lockedMessage();
+        else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+            message = QStringLiteral("No keyring service is available.");
         g_error_free(error);
     }
     return message;
@@ -173,7 +185,7 @@
             result.status = Status::NotFound;
         } else if (SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(items->data))) {
             // An item can be found while its secret could not be loaded; the null value then leads
-            // to the last branch, which reports a locked keyring.
+            // to the last two branches, which tell a locked keyring from any other cause.
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             // Copies the bytes out before the value that owns them is released.
@@ -183,8 +195,10 @@
             result.item = service + QChar(0x1f) + account;
             result.status = Status::Success;
             secret_value_unref(value);
+        } else if (secret_item_get_locked(static_cast<SecretItem*>(items->data))) {
+            result.error = lockedMessage();
         } else {
-            result.error = QStringLiteral("The keyring is locked.");
+            result.error = QStringLiteral("The keyring did not hand over the secret.");
         }
         g_list_free_full(items, g_object_unref);
         g_object_unref(secrets);
@@ -193,7 +207,7 @@
 }
 
 // Finds the item by its old identity, then rewrites it in place. An unusable identity or an item
-// that is gone ends as Failed with the general message, not as NotFound.
+// that is gone ends as Failed, not as NotFound; each has a message of its own.
 Keychain::Status Keychain::modify(const QString& item, const QString& service, const QString& account,
                                   const QString& label, const QString& comment, const QByteArray* secret,
                                   QString* error, int timeoutMs)
@@ -225,13 +239,25 @@
                 secret_item_set_secret_sync(found, value, cancellable, &failure);
                 secret_value_unref(value);
             }
+            // A service may refuse to write a locked item with a generic error, so the item itself
+            // is asked. Its lock state is cached and may be stale: it only explains a failure and
+            // never prevents a write. A timeout stays a timeout.
+            if (failure && !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+                && secret_item_get_locked(found)) {
+                g_clear_error(&failure);
+                g_set_error_literal(&failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The item is locked");
+            }
             g_object_unref(found);
         }
         if (secrets)
             g_object_unref(secrets);
         if (found && !failure)
             return std::pair(Status::Success, QString());
-        return std::pair(Status::Failed, takeMessage(failure));
+        // Neither of these two causes comes with an error: the keyring was not asked, or it
+        // answered that there is no such item.
+        const QString cause = identity.size() != 2 ? QStringLiteral("The item name is not valid.")
+                                                   : QStringLiteral("The item is no longer in the keyring.");
+        return std::pair(Status::Failed, takeMessage(failure, cause));
     });
     setError(error, message);
     return status;
